The byte benchmark measures the comparer on just one kind of input: a single differing byte every 64 KiB. That says little about inputs where differences are dense and building the hunk list costs more. Let a user pass `--gap` with one or more comma-separated spacings in bytes, each at least 2, and get a files and a buffers result for each, headed by its spacing. Without the option the spacing stays 65536. Refuse a bad list with a message, and mark a result when the comparer reports failure, so that its speed is not trusted.

The benchmark builds its second input by copying `a` into `b` and flipping one byte every 0x10000 positions. It then times `CompareFiles` and `CompareBuffers` on that one pair. The spacing is a literal inside the loop, so every figure the tool prints for the differing pair belongs to a single density of differences.

That matters because the comparer does two kinds of work. It scans bytes, and it appends a record for each run of differing positions. At the default size of 200 MB, a spacing of 65536 gives 200000000 / 65536, rounded up, which is 3052 records. That is tiny beside two hundred million bytes scanned, so the result is almost purely a scan speed. A regression in how runs are closed or records are added would barely move it.

I want the spacing to be a parameter, and a list rather than a single number. The useful reading is how throughput falls as the spacing shrinks, and that needs several points taken over the same base data. Separate invocations would each regenerate the files and repeat the equality timing, which does not depend on the spacing at all. A list such as `65536,4096,64` gives the whole curve in one run, with the equality figure measured once.

The pair therefore has to be prepared inside a loop over the spacings. Each round starts from `b = a` again, so the differences of one spacing never leak into the next. It flips the bytes, writes the second file and runs both measurements. The first file and its copy do not change between rounds, so they are still written once, before any timing. I considered one differing file per spacing, but that multiplies the disk space for no gain, since `Write` opens its output afresh and replaces the previous contents.

The two timing lambdas are nearly identical: each constructs a `tdxCompareLorn`, runs one comparison and reads the list's count. Moving them into a loop unchanged would keep that duplication and leave four loose result variables. I prefer a small helper, `Measure`, that takes the comparison as a callable, times it through `BestSeconds` and prints its line. Constructing and destroying the comparer stays inside the timed region, as it does now, so the default figures keep measuring the same work.

Dense spacings also expose a weakness that is harmless today. Both lambdas discard the return value of the comparer, which its header documents as 1 for success and 0 for failure. The hunk list has a memory budget and can refuse records. With a spacing of 2, the default size asks for 100000000 records, and at roughly 40 bytes per `stDiffHunk` that is about 4 GB. A comparison that gives up halfway could then look very fast. `Measure` therefore keeps a flag over all runs and adds `FAILED?` to the line when any run does not return 1, in the same spirit as the existing `DIFFERENT?` for equality. The exit status stays 0 in that case, just as an unexpected `DIFFERENT?` does not change it.

The lower bound of 2 comes from how records are formed. With a spacing of 1 every byte differs, so the whole input is one run and gives a single record, which is the opposite of dense. A spacing of 0 would never advance the loop. The upper bound of 0x7FFFFFFF matches the comparer's `int32_t` lengths and also means `i += gap` cannot wrap. A spacing larger than the input is still valid: the byte at position 0 differs, and one record comes out.

`ParseGaps` uses `std::strtoul` and checks where the number ended. An empty item, trailing text or a value out of range makes it answer false. For example, `64,` leaves an empty item after the comma and is refused, and so is `64k`. A plain `-1` converts to a huge unsigned value and falls to the upper bound. I want refusal here rather than clamping, because a silently altered spacing would put a wrong label on a figure. The program then prints the accepted range and returns 1 before it generates any data.

Take `--gap 65536,4096` at the default size. Under the present lines `--gap` matches no branch in the option loop, so it is passed over and the output has one files line and one buffers line with 3052 records each. Under the new lines there are two blocks, headed `gap 65536 bytes` and `gap 4096 bytes`. The first should show 3052 records and the second 48829, since 200000000 / 4096 is 48828.125 and the byte at position 0 counts as well.

Without the option the list holds just 0x10000. The files and buffers lines keep their column layout, because `%-8s` followed by a space gives the same nine characters as the current literals. The one visible difference in a default run is the new `gap 65536 bytes` heading above them. I print it always, because a saved result should state what it measured.

Writing the second file later moves one failure. If the disk fills up, the message can now come after the size and equality lines have been printed. I do not want to return straight from the loop and leave large files behind, so the loop records an exit status of 1 and breaks, and control reaches the `unlink` calls. The files measurement also now follows directly after a write, so writeback may disturb the first run a little, and taking the best of several runs should absorb that.

This is a developer tool, so I would check it by running it at a small size. A 1 MB input with spacings 65536 and 64 should report 16 and 15625 records on both the files and the buffers lines. It is also worth confirming that `--gap 1` and `--gap 64,` exit with 1, and that the three files are gone from the folder after a normal run.

@@ -1,8 +1,8 @@
-// tdx-bytebench [--size MB] [--runs N] [--dir FOLDER]
+// tdx-bytebench [--size MB] [--runs N] [--dir FOLDER] [--gap BYTES[,BYTES...]]
 //
 // Writes two files of the given size (default 200 MB) that differ in one byte every
-// 64 KiB, and a copy of the first, then times, best of N runs with the files in the
-// page cache:
+// gap (default 65536 bytes, at least 2), and a copy of the first, then times, best of
+// N runs with the files in the page cache; files and buffers once for each gap given:
 //   equality  : CompareFilesBinary on the two equal files;
 //   files     : the binary comparer's CompareFiles on the differing pair;
 //   buffers   : CompareBuffers on the same bytes already in memory.
@@ -52,12 +52,41 @@
     return bool(out);
 }
 
+// Reads a comma-separated list of gaps; false when an item is no number from 2 to 0x7FFFFFFF.
+bool ParseGaps(const char* text, std::vector<size_t>& gaps)
+{
+    gaps.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        gaps.push_back(std::strtoul(text, &end, 10));
+        if (end == text || gaps.back() < 2 || gaps.back() > 0x7FFFFFFF || (*end && *end != ','))
+            return false;
+        if (!*end)
+            return true;
+        text = end;
+    }
+}
+
+// Times one comparison, with a new comparer for each run, and prints its line.
+template <class F> void Measure(const char* name, Owner& owner, int runs, double mbs, F&& compare)
+{
+    int32_t records = 0;
+    bool ok = true;
+    const double t = BestSeconds(runs, [&] {
+        tdxCompareLorn cmp(&owner);
+        ok = compare(cmp) == 1 && ok;
+        records = cmp.GetList()->GetCount();
+    });
+    std::printf("%-8s %8.0f MB/s  (%d records%s)\n", name, mbs / t, records, ok ? "" : ", FAILED?");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t mb = 200;
     int runs = 3;
+    std::vector<size_t> gaps{0x10000};
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size"))
@@ -66,6 +95,10 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--gap") && !ParseGaps(argv[i + 1], gaps)) {
+            std::fprintf(stderr, "--gap wants numbers from 2 to 2147483647, separated by commas\n");
+            return 1;
+        }
     }
     wxInitializer wx;
     const size_t size = std::min<size_t>(mb * 1000000, 0x7FFFFFFF);
@@ -75,11 +108,8 @@
         x = x * 1103515245 + 12345;
         c = uint8_t(x >> 24);
     }
-    b = a;
-    for (size_t i = 0; i < size; i += 0x10000)
-        b[i] ^= 0x55;
     const std::string pa = dir + "/tdx-bytebench-a", pb = dir + "/tdx-bytebench-b", pc = dir + "/tdx-bytebench-c";
-    if (!Write(pa, a) || !Write(pb, b) || !Write(pc, a)) {
+    if (!Write(pa, a) || !Write(pc, a)) {
         std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
         return 1;
     }
@@ -89,24 +119,28 @@
 
     bool same = false;
     const double tEq = BestSeconds(runs, [&] { same = CompareFilesBinary(wa.wc_str(), wc.wc_str(), nullptr); });
-    int32_t files = 0;
-    const double tFiles = BestSeconds(runs, [&] {
-        tdxCompareLorn cmp(&owner);
-        cmp.CompareFiles(wa.wc_str(), wb.wc_str());
-        files = cmp.GetList()->GetCount();
-    });
-    int32_t bufs = 0;
-    const double tBufs = BestSeconds(runs, [&] {
-        tdxCompareLorn cmp(&owner);
-        cmp.CompareBuffers(a.data(), int32_t(size), b.data(), int32_t(size), true);
-        bufs = cmp.GetList()->GetCount();
-    });
     std::printf("size %.0f MB, best of %d\n", mbs, runs);
     std::printf("equality %8.0f MB/s  (%s)\n", mbs / tEq, same ? "same" : "DIFFERENT?");
-    std::printf("files    %8.0f MB/s  (%d records)\n", mbs / tFiles, files);
-    std::printf("buffers  %8.0f MB/s  (%d records)\n", mbs / tBufs, bufs);
+    int rc = 0;
+    for (const size_t gap : gaps) {
+        b = a;
+        for (size_t i = 0; i < size; i += gap)
+            b[i] ^= 0x55;
+        if (!Write(pb, b)) {
+            std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
+            rc = 1;
+            break;
+        }
+        std::printf("gap %zu bytes\n", gap);
+        Measure("files", owner, runs, mbs, [&](tdxCompareLorn& cmp) {
+            return cmp.CompareFiles(wa.wc_str(), wb.wc_str());
+        });
+        Measure("buffers", owner, runs, mbs, [&](tdxCompareLorn& cmp) {
+            return cmp.CompareBuffers(a.data(), int32_t(size), b.data(), int32_t(size), true);
+        });
+    }
     ::unlink(pa.c_str());
     ::unlink(pb.c_str());
     ::unlink(pc.c_str());
-    return 0;
+    return rc;
 }
